The platform-layer tests leave documented behaviour of colours, scaling, hints, label lines, page controls, grids, modal runners and help contexts unchecked. Scaling is tried only with positive sizes, and removing the screen resolution override is confirmed only by a value above zero, which a leftover 120 would also satisfy. Please extend the tests to cover negative sizes, a real return to the screen's resolution, widget colours, a lone carriage return, label lines set as a list, adding an existing page, grid defaults, headings and cell colours, nested modal runners and clearing a help context. Existing checks must stay at least as strict.

The platform headers promise more than these tests hold them to. That matters because the forms build on this layer, so a slip in a setter probably shows up first as a wrong colour or a misplaced control, far from its cause. I want the missing promises pinned down here, next to the cases that already exist, without touching the program itself.

The scaling table is the clearest example. Its name says truncation toward zero, yet the design sizes in it are 490, 640, 17 and 25, all positive. For positive numbers, truncating and rounding down give the same result, so the table cannot tell the two apart. With a design size of -17 at 120 ppi the product is -2040, and dividing by 96 gives -21.25. Truncation answers -21 and rounding down answers -22. Likewise -25 at 72 ppi gives -18.75, so -18 and not -19. Two more rows make the name of the test true.

The override test has a real blind spot. After setting 120 it calls SetScreenPixelsPerInch(0) and then only expects ScreenPixelsPerInch() to be greater than 0. If the removal did nothing at all, the function would still report 120, and 120 > 0 passes. The comment above the test says later tests do not see 120, but the check does not prove it.

To close that, I clear the override first and keep the screen's own value in a local variable, which must be positive as today. After each removal the reported value must equal that variable. On a 96 ppi screen a stuck override now gives 120 against 96 and fails. On a screen that really reports 120 ppi the two values coincide and the check cannot see the difference, but hard-coding 96 would be worse, because the header takes the value from the primary screen. The header also says that 0 or less removes the override, so I run the same sequence with -1. ScaleToScreen(490) is compared with ScaleByPpi at the screen's own value, which ties the scaling to the restored resolution as well. The last call in the loop removes the override, so no global state leaks into other tests.

For colours, the conversion is checked, but the header also says that FromQColor drops alpha. A QColor of 0, 128, 192 with alpha 40 must therefore still give 12615680. The check sits naturally beside the RGBColor one, which expects the same number. An implementation that packed the alpha into the high byte would produce a different value there.

SetBackgroundColor and SetFontColor are documented by palette role: Window and Base for the background, and WindowText, Text and ButtonText for the text. I apply both to one widget, the background first, and check all five roles afterwards. That order also shows that setting the text colour leaves the background colour alone. I read the Active group explicitly, because the group a hidden widget uses by default depends on its state, and I do not want the check to depend on that. The auto-fill flag belongs to the same promise, since a background role alone may not be painted.

The hint table has a leading bar with an empty short text but no trailing bar. By the header, everything after the first bar is the long text, so "only short|" must give "only short" and an empty long text. A tempting slip would be to fall back to the whole hint when the long part is empty. One more row catches that for the widget's tips as well as for the two split functions.

The label's line table covers "\n" and "\r\n", while the header names "\r" as a separator too. The input "a\rb\r" must read as two lines, giving "a\nb\n", because the final break adds no empty line. A mixed input, "a\r\nb\rc", must read as three lines, so a splitter that counts "\r\n" twice or skips the lone "\r" fails. I stay away from text that ends in several breaks, where the header's sentence leaves more room for reading.

SetLines and SplitLines are the list form of the same property, so I give them a test of their own. The label starts with the text "old", then takes two lines as a list, and HTMLText must be exactly those lines, each followed by "\n". That proves replacement, not appending. Clearing afterwards must leave an empty list and an empty text, which the existing clearing test does not look at directly, because it adds lines straight away.

TPageControl has a second AddPage that takes an existing page. Before it is added, the page must report no page control and index -1, and the control must not find it. Afterwards it is page 1 behind the page already there, and it is a descendant of the control. I check the descent with isAncestorOf and do not compare parentWidget with the control, since the header promises re-parenting but does not name the exact parent. Showing the page must leave the earlier one hidden. The page is allocated with new, as the control owns it once it is re-parented.

The grid needs the most. Setting a default size is documented to reset every column or row, so the order has to be an individual size first and the default second. With column 1 at 193 and a default of 75 set afterwards, column 1 must read 75. Setting the default first and the individual size second would only show that single sizes can be changed.

Headings depend on FixedCols and FixedRows, so I change both, from one each to 2 and 3 and then back to 1 and 1, and look at every cell each time. Going back matters because a cell that stops being a heading has to return to the window colour. I compare through ToQColor, because the contract is about the colour a cell has, and CellColor might reasonably return either a system colour or its resolved value. If a theme used the same colour for both roles, this check would lose its power, but it would not fail wrongly.

Individual cell colours follow. I use cell column 2, row 1, and then look at column 1, row 2, because a swap of the arguments is the likeliest mistake in an API that takes the column first on top of a Qt table that takes the row first. One heading cell gets its own colour too, since that colour has to win over the heading colour. Calls outside the grid must be ignored, so I make two of them and check that the corner cell still has the heading colour. The text of the coloured cell must survive.

The modal seam promises that a runner's scope restores the previous runner. With an outer runner answering 3 and an inner one answering 4, RunModal must give 4 inside the inner scope and 3 after it. Clearing the runner instead of restoring it would be dangerous in a test, because RunModal would then run QDialog::exec() and wait. For help contexts, 1411 on the edit is checked today, and I add the way back: 0 removes it, and the nearest parent, now the group with 1405, must win over the page. A widget with no context anywhere must give 0. All expectations rest on the documented behaviour, so I expect no change to the program to be needed.

@@ -37,6 +37,26 @@
     }
     // Builds the same number from its parts: 0 + 128 * 256 + 192 * 65536.
     EXPECT_EQ(RGBColor(0, 128, 192), 12615680);
+    // The stored form has no place for alpha, so a translucent colour gives the same number.
+    EXPECT_EQ(FromQColor(QColor(0, 128, 192, 40)), 12615680);
+}
+
+// The background colour goes to the Window and Base roles and turns auto-filling on. The text
+// colour goes to WindowText, Text and ButtonText and leaves the background as it was.
+TEST(Colors, WidgetColoursGoToTheirRoles) {
+    QWidget w;
+    SetBackgroundColor(&w, RGBColor(0, 128, 192));
+    SetFontColor(&w, clMaroon);
+    EXPECT_TRUE(w.autoFillBackground());
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(w.palette().color(QPalette::Active, role), QColor(0, 128, 192));
+    }
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(w.palette().color(QPalette::Active, role), QColor(128, 0, 0));
+    }
 }
 
 // System colours are not fixed values: they read the application's active palette, with clWindow
@@ -59,6 +79,8 @@
     } const cases[] = {
         {96, 490, 490},  {120, 490, 612}, {144, 490, 735}, {96, 640, 640},
         {120, 640, 800}, {144, 640, 960}, {120, 17, 21},   {72, 25, 18},
+        // Rounding down would give -22 and -19 here.
+        {120, -17, -21}, {72, -25, -18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ppi);
@@ -67,14 +89,21 @@
 }
 
 // The override is global state: with 120 set, ScaleToScreen(490) gives 612, the same as
-// ScaleByPpi. After setting 0, the reported value is again positive, so 0 is not kept as a value.
-// This also means later tests do not see 120.
+// ScaleByPpi. Setting 0 or a negative value removes it: the screen's own value is reported again,
+// whatever that is on the machine. This also means later tests do not see 120.
 TEST(Dpi, OverrideTakesPrecedenceOverTheScreen) {
-    SetScreenPixelsPerInch(120);
-    EXPECT_EQ(ScreenPixelsPerInch(), 120);
-    EXPECT_EQ(ScaleToScreen(490), 612);
     SetScreenPixelsPerInch(0);
-    EXPECT_GT(ScreenPixelsPerInch(), 0);
+    const int own = ScreenPixelsPerInch();
+    EXPECT_GT(own, 0);
+    for (int removing : {0, -1}) {
+        SCOPED_TRACE(removing);
+        SetScreenPixelsPerInch(120);
+        EXPECT_EQ(ScreenPixelsPerInch(), 120);
+        EXPECT_EQ(ScaleToScreen(490), 612);
+        SetScreenPixelsPerInch(removing);
+        EXPECT_EQ(ScreenPixelsPerInch(), own);
+        EXPECT_EQ(ScaleToScreen(490), ScaleByPpi(490, own));
+    }
 }
 
 // The hint splits at its first bar only: "a|b|c" gives short "a" and long "b|c". A hint without a
@@ -90,6 +119,7 @@
         {"Cancel edit", "Cancel edit", "Cancel edit"},
         {"a|b|c", "a", "b|c"},
         {"|only long", "", "only long"},
+        {"only short|", "only short", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -117,6 +147,8 @@
     } const cases[] = {
         {"Bezeichnung", 1, "Bezeichnung\n"}, {"a<br>b", 1, "a<br>b\n"}, {"a\nb", 2, "a\nb\n"},
         {"a\r\nb\r\n", 2, "a\nb\n"},         {"a\n\nb", 3, "a\n\nb\n"}, {"", 0, ""},
+        // A lone "\r" ends a line as well, also next to the other line breaks.
+        {"a\rb\r", 2, "a\nb\n"},             {"a\r\nb\rc", 3, "a\nb\nc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -138,6 +170,21 @@
     EXPECT_EQ(label.HTMLText(),
               QStringLiteral("Load case 1: Dimensioning<BR>\nLoad case 2: Highest<BR>\n"));
     EXPECT_EQ(label.textFormat(), Qt::RichText);
+}
+
+// SetLines replaces the earlier lines by a list such as SplitLines gives. Clearing leaves no lines
+// and an empty text.
+TEST(HTMLabel, LinesCanBeReplacedByAList) {
+    const QStringList lines = {QStringLiteral("H<sub>2</sub>O"), QStringLiteral("mg/l")};
+    EXPECT_EQ(SplitLines(QStringLiteral("H<sub>2</sub>O\r\nmg/l")), lines);
+    THTMLabel label(QStringLiteral("lblLF"));
+    label.SetHTMLText(QStringLiteral("old"));
+    label.SetLines(lines);
+    EXPECT_EQ(label.Lines(), lines);
+    EXPECT_EQ(label.HTMLText(), QStringLiteral("H<sub>2</sub>O\nmg/l\n"));
+    label.ClearLines();
+    EXPECT_TRUE(label.Lines().isEmpty());
+    EXPECT_EQ(label.HTMLText(), QString());
 }
 
 // size="6" becomes a 6pt style, and the opening tag name is written in lower case while the
@@ -234,6 +281,28 @@
     EXPECT_EQ(pc.IndexOf(&pc), -1);
 }
 
+// A page made on its own is in no page control and has index -1. AddPage puts it behind the pages
+// already there and re-parents it, and it can then be shown like any other page.
+TEST(PageControl, ExistingPageCanBeAdded) {
+    TPageControl pc(QStringLiteral("PageControl1"));
+    TTabSheet* first = pc.AddPage(QStringLiteral("Page1"));
+    auto* made = new TTabSheet(QStringLiteral("Page2"));
+    EXPECT_EQ(made->PageControl(), nullptr);
+    EXPECT_EQ(made->PageIndex(), -1);
+    EXPECT_EQ(pc.IndexOf(made), -1);
+    pc.AddPage(made);
+    EXPECT_TRUE(pc.isAncestorOf(made));
+    EXPECT_EQ(made->PageControl(), &pc);
+    EXPECT_EQ(made->PageIndex(), 1);
+    EXPECT_EQ(pc.PageCount(), 2);
+    EXPECT_EQ(pc.Page(0), first);
+    EXPECT_EQ(pc.Page(1), made);
+    pc.SetActivePage(made);
+    EXPECT_EQ(pc.ActivePageIndex(), 1);
+    EXPECT_FALSE(made->isHidden());
+    EXPECT_TRUE(first->isHidden());
+}
+
 // Enabled reports the page's own flag, not the form's. It is true while the form is disabled, and
 // false after the page is disabled, even with the form enabled again.
 TEST(PageControl, PageEnabledIsThePagesOwnState) {
@@ -275,6 +344,60 @@
     EXPECT_EQ(grid.item(2, 3)->background().color(), ToQColor(clWindow));
 }
 
+// A default size set later replaces the sizes that single columns and rows were given before.
+TEST(Grid, DefaultSizeResetsEveryColumnAndRow) {
+    TStringGrid grid(QStringLiteral("OVGrid1"), nullptr, 3, 4);
+    grid.SetColWidths(1, 193);
+    grid.SetRowHeights(2, 40);
+    grid.SetDefaultColWidth(75);
+    grid.SetDefaultRowHeight(17);
+    EXPECT_EQ(grid.DefaultColWidth(), 75);
+    EXPECT_EQ(grid.DefaultRowHeight(), 17);
+    for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.ColWidths(col), 75);
+    for (int row = 0; row < grid.RowCount(); ++row) EXPECT_EQ(grid.RowHeights(row), 17);
+}
+
+// One column and one row are headings at first. With other counts the heading colour moves along,
+// and cells that are headings no longer go back to the window colour.
+TEST(Grid, HeadingsFollowTheFixedCounts) {
+    TStringGrid grid(QStringLiteral("OVGrid1"), nullptr, 4, 5);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    struct Case {
+        int cols, rows;
+    } const cases[] = {{2, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        grid.SetFixedCols(c.cols);
+        grid.SetFixedRows(c.rows);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const bool heading = col < c.cols || row < c.rows;
+                EXPECT_EQ(ToQColor(grid.CellColor(col, row)),
+                          ToQColor(heading ? clBtnFace : clWindow));
+            }
+        }
+    }
+}
+
+// A cell's own colour takes precedence, in a heading too. The text and the other cells stay as they
+// are, and a colour for a cell outside the grid is ignored.
+TEST(Grid, CellColourBelongsToOneCell) {
+    TStringGrid grid(QStringLiteral("OVGrid1"), nullptr, 4, 4);
+    grid.SetCells(2, 1, QStringLiteral("12.5"));
+    grid.SetCellColor(2, 1, clYellow);
+    grid.SetCellColor(0, 3, clSilver);
+    grid.SetCellColor(4, 0, clRed);
+    grid.SetCellColor(0, -1, clRed);
+    EXPECT_EQ(grid.CellColor(2, 1), clYellow);
+    EXPECT_EQ(grid.CellColor(0, 3), clSilver);
+    EXPECT_EQ(grid.item(1, 2)->background().color(), ToQColor(clYellow));
+    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("12.5"));
+    // Column and row swapped: another cell, which keeps the window colour.
+    EXPECT_EQ(ToQColor(grid.CellColor(1, 2)), ToQColor(clWindow));
+    EXPECT_EQ(ToQColor(grid.CellColor(0, 0)), ToQColor(clBtnFace));
+}
+
 TEST(ModalSeam, RunnerDrivesTheDialogAndItsResultIsAnswered) {
     QDialog dialog;
     {
@@ -298,6 +421,17 @@
     }
 }
 
+// The inner runner answers only within its own scope. After it the outer one is installed again.
+TEST(ModalSeam, InnerRunnerGivesWayToTheOuterOne) {
+    QDialog dialog;
+    ScopedModalRunner outer([](QDialog&) { return 3; });
+    {
+        ScopedModalRunner inner([](QDialog&) { return 4; });
+        EXPECT_EQ(RunModal(dialog), 4);
+    }
+    EXPECT_EQ(RunModal(dialog), 3);
+}
+
 // An unset context reads 0, and the effective one walks up the parents from edit through group to
 // page, giving 1400. The edit's own 1411 takes precedence. Opening a file that does not exist
 // returns false, and the help file is reset afterwards because it is global.
@@ -310,6 +444,14 @@
     EXPECT_EQ(EffectiveHelpContext(edit), 1400);
     SetHelpContext(edit, 1411);
     EXPECT_EQ(EffectiveHelpContext(edit), 1411);
+    // Setting 0 takes the edit's own context away, and the group is nearer than the page.
+    SetHelpContext(group, 1405);
+    EXPECT_EQ(EffectiveHelpContext(edit), 1411);
+    SetHelpContext(edit, 0);
+    EXPECT_EQ(HelpContext(edit), 0);
+    EXPECT_EQ(EffectiveHelpContext(edit), 1405);
+    QWidget alone;
+    EXPECT_EQ(EffectiveHelpContext(&alone), 0);
     SetApplicationHelpFile(QStringLiteral("/nonexistent/help/Sedrano.chm"));
     EXPECT_EQ(ApplicationHelpFile(), QStringLiteral("/nonexistent/help/Sedrano.chm"));
     EXPECT_FALSE(OpenHelpFile(ApplicationHelpFile()));
